On a screen with display scaling, a printed window comes out coarser than it looks on the screen, because the printed picture holds only one pixel for each unit of the window's size. Print the window with the pixel density it has on its screen, so that small text stays legible on paper. The size of the printout must not change, and printing from an unscaled screen must stay as it is.

`PrintClientArea` makes its picture with `QPixmap picture(form->size())`. Qt gives a widget's size in device-independent units, and a new pixmap has a device pixel ratio of 1, so the window is rendered with one pixel per unit. On a screen scaled to 200% the same window is shown with two pixels per unit in each direction. The printout therefore starts from a quarter of the pixels that the user sees, and the smooth transform and lossless image hints cannot bring back detail that was never rendered.

The density to use is the window's own `devicePixelRatioF()`. Rendering at the printer's resolution would be sharper still, but it would change the output for unscaled screens too and could make very large pictures. The function is also meant to print a picture of the window at its on-screen size, and the screen's density fits that purpose. I put the rendering into a small helper, `PictureOf`, because the pixel ratio matters only while the window is being drawn. The helper sizes the pixmap in real pixels, sets the ratio so that `render` fills it, and sets the ratio back to 1 before returning. After that, the printing code handles a plain pixmap, and I do not have to depend on how each print engine treats a pixmap with another ratio.

The target rectangle has to change as well. It is computed from `picture.width()` and `picture.height()`, which so far equal the window's size. With a denser pixmap those values would enlarge the printout by the pixel ratio, so the target must come from `form->width()` and `form->height()`. The source rectangle stays `picture.rect()`, because it is meant to cover all pixels of the picture.

Take a window of 400 by 300 units on a screen with ratio 2, and a printer whose dots per inch are 12.5 times the screen's. Today the picture is 400 by 300 pixels and is drawn into 5000 by 3750 dots, so each pixel covers 12.5 dots each way. With the change the picture is 800 by 600 pixels in the same 5000 by 3750 dots, or 6.25 dots per pixel. At ratio 1 the picture and both rectangles are the same as before. Fractional ratios need rounding: 401 units at 1.25 give 501.25, which `toSize()` rounds to 501 pixels. The whole picture still fills the rectangle computed from the window, so the rounding only stretches it by a tiny fraction.

The cost is a larger picture, four times the pixels at ratio 2, which seems acceptable for a single page. The callers keep the same function signatures and need no change. A test should check that the printed extent is the same at ratios 1 and 2, and that a one-pixel detail drawn at ratio 2 survives in the output. The scale factor probably has to be set before the application object exists, so that test may need a process of its own.

@@ -20,6 +20,22 @@
 // std::exception, as of a job the printer did not take.
 constexpr const char* PrintingFailed = "Printing failed";
 
+// The window's client area over its background colour, in as many pixels as the window has on its
+// screen. A scaled screen gives each unit of the window's size more than one pixel; with a single
+// one the window's text would print coarser than it is shown.
+QPixmap PictureOf(QWidget& form)
+{
+    const double pixelsPerUnit = form.devicePixelRatioF();
+    QPixmap picture((QSizeF(form.size()) * pixelsPerUnit).toSize());
+    picture.setDevicePixelRatio(pixelsPerUnit);
+    picture.fill(form.palette().color(form.backgroundRole()));
+    form.render(&picture);
+    // The ratio serves the drawing of the window only. The caller gets plain pixels, and takes the
+    // size they have on paper from the window.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
 }  // namespace
 
 bool RunPrintDialog(QPrinter& printer, QWidget* parent)
@@ -39,9 +55,7 @@
     if (!form)
         throw std::runtime_error("No window to print");
 
-    QPixmap picture(form->size());
-    picture.fill(form->palette().color(form->backgroundRole()));
-    form->render(&picture);
+    const QPixmap picture = PictureOf(*form);
 
     printer.setDocName(form->windowTitle());
     // The printer's least margins are the edges of what it can print. Qt gives a page margins of
@@ -59,8 +73,9 @@
     // Qt's PDF output, which the print system on Linux goes through as well, would store the
     // picture as a JPEG and blur the window's text.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    painter.drawPixmap(QRectF(0, 0, picture.width() * scaleX, picture.height() * scaleY), picture,
-                       QRectF(picture.rect()));
+    // The picture can have more pixels than the window has units: the window's size is what counts.
+    const QRectF onPaper(0, 0, form->width() * scaleX, form->height() * scaleY);
+    painter.drawPixmap(onPaper, picture, QRectF(picture.rect()));
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw std::runtime_error(PrintingFailed);
     ThrowIfThePrintSystemRefused(printer);
